The comparisons with dcmdjpeg in the lossless JPEG tests carry on after a conversion fails or yields too little pixel data. They then read past the reference data, or decode a missing or outdated file. Such a run should stop with a clear failure, so the real cause is visible.

ExpectLikeDcmdjpeg cuts each expected frame out of oracle with iterators computed from frameBytes, and nothing next to that code checks that oracle is long enough. PixelData reports an unexpected item count with a non-fatal EXPECT_EQ and can return an empty vector, so the slice can be taken from data that does not exist. The callers have a related problem. A fatal assertion inside a helper returns from that helper only, so both tests go on to index PixelItems(...)[1], although the call that should have produced the file has failed.

Take the 12-bit point transform case at 40 by 24, where a frame occupies 1920 bytes. If oracle is empty, the present code builds expected from offsets 0 to 1920 of an empty vector, which is undefined behaviour and probably a crash. With the check, 0 is compared with 1920, the assertion fails and the message names frame 1. In the predictor test, the file name depends on sv alone, so p1.jpeg.dcm is reused for each depth. If compression fails for 12-bit grey, the file left from 8-bit grey can be decoded and compared with the 12-bit picture, which gives a misleading mismatch. With the new behaviour, the test ends at the failed call.

I put the size check inside the frame loop, so frames that are present are still compared before a short one stops the helper. I use ASSERT_GE because pixel data of odd length is padded by one byte, which makes exact equality wrong. For the callers, ASSERT_NO_FATAL_FAILURE fits better than repeating checks on the item list, because a bounds check there would not detect an old file with a valid item.

The cost is that a fatal failure skips the remaining predictors or cases of that test. I accept this, since a tool that fails once probably fails again. Sample mismatches with dcmdjpeg's output are EXPECT failures and do not stop the loops. With working tools, the same comparisons run on the same inputs, so no separate test is needed for this.

@@ -80,6 +80,9 @@
   for (int f = 0; f < desc.frames; ++f) {
     const Decoded d = Decode(items[f + 1], frameSamples);
     EXPECT_EQ(d.result, LosslessJpegResult::kComplete) << "frame " << f + 1;
+    // At least: pixel data of odd length is padded by one byte.
+    ASSERT_GE(oracle.size(), (f + 1) * frameBytes)
+        << "dcmdjpeg's pixel data ends before the end of frame " << f + 1;
     const Bytes expected(oracle.begin() + static_cast<std::ptrdiff_t>(f * frameBytes),
                          oracle.begin() + static_cast<std::ptrdiff_t>((f + 1) * frameBytes));
     EXPECT_TRUE(d.stored == expected) << "frame " << f + 1 << " differs from dcmdjpeg";
@@ -93,8 +96,10 @@
     const auto picture = TestPicture(61, 37, depth.samplesPerPixel, depth.bitsStored, 7);
     const Bytes source = StoredBytes(picture, depth.bitsAllocated);
     for (int sv = 1; sv <= 7; ++sv) {
-      ExpectLikeDcmdjpeg(dir, "p" + std::to_string(sv), desc, source,
-                         "+el +sv " + std::to_string(sv));
+      // The names repeat for every depth: going on after a failed conversion
+      // would read the file of the depth before.
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeDcmdjpeg(dir, "p" + std::to_string(sv), desc, source,
+                                                 "+el +sv " + std::to_string(sv)));
     }
     // Lossless with Pt = 0 gives the source back as well.
     const std::string jpeg = dir + "/p1.jpeg.dcm";
@@ -116,8 +121,10 @@
     const ImageSpec desc = SpecFor(c.depth, 40, 24);
     const auto picture = TestPicture(40, 24, c.depth.samplesPerPixel, c.depth.bitsStored, 3);
     const std::string name = "pt" + std::to_string(n++);
-    ExpectLikeDcmdjpeg(dir, name, desc, StoredBytes(picture, c.depth.bitsAllocated),
-                       "+el +sv " + std::to_string(c.sv) + " +pt " + std::to_string(c.pt));
+    const Bytes source = StoredBytes(picture, c.depth.bitsAllocated);
+    const std::string options = "+el +sv " + std::to_string(c.sv) + " +pt " + std::to_string(c.pt);
+    // The compressed file is read again below, so it has to be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeDcmdjpeg(dir, name, desc, source, options));
     const Decoded d = Decode(PixelItems(dir + "/" + name + ".jpeg.dcm")[1], picture.size());
     ASSERT_EQ(d.info.pointTransform, c.pt);
     for (size_t i = 0; i < picture.size(); ++i) {
